At each start the plug-in stores the same built-in page as the home page of the help system, so a deployment that wants its users to begin on another help page cannot get it.

Let the framework property `diffusionimagingapp.help.homePage` choose the page. It takes either the name of a page relative to the built-in home page or a complete `qthelp` URL. When the property is missing or blank, the built-in page is stored as today. A value that does not lead to a help page should cost a warning, and the built-in page is used instead.

`SetHelpHomePage` looks up the configuration service, casts it to `zorbConfigurationAdmin`, and stores a table with one entry, `homePage`, whose value is always the constant `HELP_HOME_PAGE`. Nothing on that path reads any setting, so the page the help system opens first is fixed when the plug-in is compiled.

Changing the stored configuration from elsewhere does not help either. `update` replaces the properties of the configuration, and the plug-in calls it with the constant each time it starts. A page that a site stored there before would be overwritten at the next start. The choice therefore has to be made where the value is written, before `update` is called.

The plug-in context already offers a suitable source: `getProperty` answers from the framework properties, and an unknown key gives an invalid variant. That suits a deployment setting better than a user preference, because the page belongs to the installation and not to one person's workspace. It also needs no new service, and `SetHelpHomePage` already has the context as its parameter. Whoever creates the framework has to pass the property in, and whether the application forwards arbitrary keys today still has to be checked.

I accept two forms of value. The likely wish is another page of the same help, and for that a short relative name is enough. A site that ships its own help collection needs a complete `qthelp` URL. `QUrl::resolved` handles both with one call: a relative name is resolved against `HELP_HOME_PAGE`, and a URL with its own scheme is returned as it is. This relies on the built-in page being a `qthelp` URL itself, which it probably is, as the start page of the plug-in's help.

The value needs checking, because a typing mistake would otherwise leave the help system with a home page it cannot open. I test `isValid` on the value before resolving it, so that a malformed text cannot be mistaken for an empty relative reference and quietly resolve to the base. After resolving, the scheme must be `qthelp`, the host must not be empty, since it names the help collection, and `fileName` must not be empty, since a bare folder is not a page. Whether the page really exists in the collection is not something this code can tell, so I make no claim about that.

Take the value `tensors.html`. Under the present code the property has no effect, and `homePage` receives `HELP_HOME_PAGE`. With the option in place, the stored value is the URL of `tensors.html` in the same help folder as the built-in page. A value such as `tensors.html#fit` keeps its fragment, so a deployment can also point at a section.

Now take a web address with the `https` scheme. Today it is ignored without a word, like any other value. Afterwards `ResolveHelpPage` gives an empty URL because the scheme differs, `ChooseHomePage` writes a warning with the property name and the offending value, and `HELP_HOME_PAGE` is stored. The same happens for `qthelp:tensors.html`, which has the right scheme but no host, and for a single dot, which resolves to a folder. I prefer falling back to storing nothing, because the help system then still gets a usable start page.

A missing property and one that holds only blanks both mean that no choice was made. `toString` on the invalid variant gives an empty string, and `trimmed` reduces blanks to the same, so both return the constant without a warning. That return hands over `HELP_HOME_PAGE` itself and not a parsed and rebuilt URL, so installations that do not set the property store exactly the same text as before. A chosen page is written with `QUrl::FullyEncoded`, so a blank inside a page name ends up as a valid URL.

I make the choice at the top of `SetHelpHomePage`, before the service is looked up. A wrong value is then reported even when the configuration service is missing, which helps whoever is setting up the installation. It also leaves the stretch between obtaining the service and giving it back as it is. The return value keeps its meaning: it says whether a page was stored, not which one, so the existing warning in `start` stays correct.

The helpers go into the unnamed namespace, because the class declaration does not change and nothing else needs to call them. `HELP_HOME_PAGE` remains public with its present value and becomes the default as well as the base for relative names. The comment at the top of the file should mention the property and the fallback, since it describes what `start` writes. The only new include is `QUrl`, which belongs to the Qt core module that the plug-in already depends on.

A test should run `start` with a context made from different framework properties and a configuration service that records its updates. The cases worth pinning are no property, a blank one, `tensors.html`, a complete `qthelp` URL of another collection, and a value with a foreign scheme. The first two and the last must store `HELP_HOME_PAGE` unchanged, and only the last may warn about the property. One more case should leave the service out and check that `start` still completes.

@@ -1,7 +1,9 @@
 /*
  * Prepares the diffusion application when its plug-in starts: start registers three extension
  * types, each with the function that deletes its objects, and then writes the home page into the
- * help system's configuration. A help page that cannot be stored costs a warning and does not stop
+ * help system's configuration. The framework property diffusionimagingapp.help.homePage may name
+ * another help page than the built-in one; a value that names none costs a warning, and the
+ * built-in page is used. A help page that cannot be stored costs a warning and does not stop
  * the start. The constructor puts the object into a static pointer, through which the intro part
  * reaches the preferences and the web page reaches the plug-in context.
  */
@@ -18,12 +20,56 @@
 
 #include "lumlog.h"
 
+#include <QUrl>
+
 namespace
 {
+
+/** The framework property that names the help home page: a page relative to HELP_HOME_PAGE
+ *  ("tensors.html" is the page beside it) or a complete qthelp URL. */
+const QString HOME_PAGE_PROPERTY = QStringLiteral("diffusionimagingapp.help.homePage");
+/** The scheme of the help system's pages. */
+const QString HELP_SCHEME = QStringLiteral("qthelp");
 
 void DestroyExtensionObject(QObject * object)
 {
   delete object;
+}
+
+/** The help page that `value` names (see HOME_PAGE_PROPERTY); an empty URL when it names none. */
+QUrl ResolveHelpPage(const QString & value)
+{
+  const QUrl named(value);
+  // Tested before resolving, since a malformed value could otherwise resolve to the base itself.
+  if (!named.isValid())
+  {
+    return QUrl();
+  }
+  const QUrl page = QUrl(QorvaDiffusionApplicationPlugin::HELP_HOME_PAGE).resolved(named);
+  // The host names the help collection; without a file name the URL is a folder, not a page.
+  if (page.scheme() != HELP_SCHEME || page.host().isEmpty() || page.fileName().isEmpty())
+  {
+    return QUrl();
+  }
+  return page;
+}
+
+/** The home page to store: the one the framework property names, else the built-in one. */
+QString ChooseHomePage(const zorbPluginContext * context)
+{
+  const QString value = context->getProperty(HOME_PAGE_PROPERTY).toString().trimmed();
+  if (value.isEmpty())
+  {
+    return QorvaDiffusionApplicationPlugin::HELP_HOME_PAGE;
+  }
+  const QUrl page = ResolveHelpPage(value);
+  if (page.isEmpty())
+  {
+    LUM_WARN << "Framework property " << HOME_PAGE_PROPERTY << " names no help page: " << value
+             << ". Using the built-in home page.";
+    return QorvaDiffusionApplicationPlugin::HELP_HOME_PAGE;
+  }
+  return page.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -75,6 +121,8 @@
 
 bool QorvaDiffusionApplicationPlugin::SetHelpHomePage(zorbPluginContext * context)
 {
+  // Chosen before the lookup, so that a wrong property value is reported without the service too.
+  const QString homePage = ChooseHomePage(context);
   const zorbServiceReference reference = context->getServiceReference(zorbPluginConstants::CONFIGURATION_ADMIN);
   if (reference)
   {
@@ -85,7 +133,7 @@
     {
       zorbConfigurationPtr configuration = admin->getConfiguration(HELP_CONFIGURATION_PID, QString());
       zorbDictionary properties;
-      properties.insert(QStringLiteral("homePage"), HELP_HOME_PAGE);
+      properties.insert(QStringLiteral("homePage"), homePage);
       configuration->update(properties);
       // Released only after the update, the last use of the service; every path that obtained the
       // reference gives it back once.
